The two older-style flags for calls made before InitVantor returns describe a small set of actions in their help text: 0 to 3, plus -1 for the grandfathered one. Today any int32 is accepted, so a typo such as 7 is stored as an action that has no meaning.

Please make each flag refuse a value its help text does not list, and keep its previous value. -1 must stay valid for the grandfathered flag and be refused for the other. Names, help texts and defaults stay. It is fine that both flags then carry their own validator, which counts as one modification.

Both flags are plain int32_t cells registered under the type name "int32", and their meaning exists only in the help strings. The first documents 0 ignore, 1 log at INFO, 2 log at ERROR and 3 FATAL. The grandfathered one documents the same four and adds -1, meaning as for any other call. The result of RegisterCommandLineV1Flag is dropped in both places, so nothing here attaches a rule about which integers make sense. The flag type therefore checks only that the text is an int32.

Two inputs show the effect. Setting temp_bad_calls_before_init_vantor_returns_action to "7" parses as an int32 today and puts 7 into bad_calls_action, although no action has that number. Setting the same flag to "-1" also succeeds, although only the other flag defines -1. Whatever code acts on these cells then has to guess what was meant. With the range enforced, both attempts are refused and the cell keeps what it held, which is 3 if nobody has changed it. Setting the grandfathered flag to "-1" or "2" works before and after.

The older-style flag class already has the right hook. RegisterCommandLineV1Flag returns the CommandLineV1Flag, SetValidator takes a function over an int32_t, and a validator sees each new value before it is stored. I prefer that to checking the cells at the point of use, because there the bad value is already stored and the person who set it has long received a success. I also leave out clamping: turning 7 into 3 would choose FATAL on someone's behalf without saying so.

Changing the flags to the "string" type with named actions would read better on a command line, but it would break anyone who passes the documented numbers. The type name stays "int32", and the numbers stay the interface. What I do want is for the numbers to have names in the code, so I put them in an unscoped enum with int32_t as its underlying type. The enumerators convert implicitly, so the storage cells remain int32_t and can still be handed to the registry by address. The cells start from kBadCallsFatal and kBadCallsSameAsOthers, which are the same 3 and -1 as now.

The two flags need two validators, since they differ in exactly one value. IsBadCallsAction lists the four shared actions in a switch and refuses everything else. IsGrandfatheredBadCallsAction accepts kBadCallsSameAsOthers and otherwise defers to the first function. That way an action added later is entered in one place and both flags pick it up. A range comparison would be shorter, but the switch ties acceptance to the named actions and not to their happening to be consecutive.

The defaults have to pass their own validators, because IsValid on an unmodified flag reports whether the default does. 3 is one of the four shared actions and -1 is the extra value of the grandfathered flag, so both pass. The validators do not log. They are probably called while the flag's lock is held, and a log sink that read the same flag from there could block. Refusal through the return value is enough, and I expect the flag class to turn it into an error for whoever set the value.

SetValidator returns a bool, and ignoring it would leave room for a flag that silently has no validator. It succeeds when none is installed, which is the case right after registration, so a failure would mean a programming error. I wrap both calls in CHECK, which the guards in this code already use. This runs during static initialization, but the validators touch nothing except their arguments and compile-time constants, so initialization order does not matter to them.

A few side effects deserve a mention. Installing a validator counts as a change, so modification_count on each of these flags is one higher after load. Code that later tried to install a different validator on either flag would be refused with a warning. Code writing straight to the cells would bypass the check, but they sit in an unnamed namespace, so that is limited to this source file. The opening comment says nothing here runs beyond registration. That stops being true once a validator can run on a set, so it needs rewording.

A test should find both flags by name and pin down the boundaries: 0 and 3 accepted by both, 4 and -2 refused by both, and -1 accepted only by the grandfathered flag. After each refusal it should read the current value and see the earlier one. It should also confirm that the defaults still read 3 and -1 and that IsValid holds for the untouched flags. Since the flags are process-wide, the test should save and restore their state around these cases.

@@ -1,7 +1,8 @@
-// Start-up: the flags of the start-up routine, its two older-style flags, and
-// the two initializers of type "module" that guard against requiring flag
-// parsing by hand. The start-up routine itself is not part of this library;
-// nothing here runs beyond registration.
+// Start-up: the flags of the start-up routine, its two older-style flags with
+// their validators, and the two initializers of type "module" that guard
+// against requiring flag parsing by hand. The start-up routine itself is not
+// part of this library; beyond registration only the validators run, when a
+// value for one of the two older-style flags is checked.
 
 #include <cstdint>
 #include <string>
@@ -20,25 +21,55 @@
 namespace base {
 namespace {
 
+// The values of the two older-style flags, as their help texts list them.
+enum BadCallsAction : int32_t {
+  kBadCallsSameAsOthers = -1,  // for the grandfathered flag alone
+  kBadCallsIgnore = 0,
+  kBadCallsLogInfo = 1,
+  kBadCallsLogError = 2,
+  kBadCallsFatal = 3,
+};
+
 // Older-style flags: what to do about calls made before start-up finished.
-int32_t bad_calls_action = 3;
-int32_t bad_calls_action_default = 3;
-int32_t grandfathered_bad_calls_action = -1;
-int32_t grandfathered_bad_calls_action_default = -1;
+int32_t bad_calls_action = kBadCallsFatal;
+int32_t bad_calls_action_default = kBadCallsFatal;
+int32_t grandfathered_bad_calls_action = kBadCallsSameAsOthers;
+int32_t grandfathered_bad_calls_action_default = kBadCallsSameAsOthers;
+
+// Validator of the flag for calls in general: one of the four actions.
+bool IsBadCallsAction(const char* /*name*/, int32_t value) {
+  switch (value) {
+    case kBadCallsIgnore:
+    case kBadCallsLogInfo:
+    case kBadCallsLogError:
+    case kBadCallsFatal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Validator of the flag for tolerated calls, which may also defer to the
+// flag for calls in general.
+bool IsGrandfatheredBadCallsAction(const char* name, int32_t value) {
+  return value == kBadCallsSameAsOthers || IsBadCallsAction(name, value);
+}
 
 [[maybe_unused]] const bool v1_flags_registered = [] {
-  RegisterCommandLineV1Flag(
+  CommandLineV1Flag* const action_flag = RegisterCommandLineV1Flag(
       "temp_bad_calls_before_init_vantor_returns_action", "int32",
       "What to do on a call made before InitVantor returns: 0 ignore, 1 log "
       "at INFO, 2 log at ERROR, 3 FATAL.",
       __FILE__, &bad_calls_action, &bad_calls_action_default);
-  RegisterCommandLineV1Flag(
+  CHECK(action_flag->SetValidator(&IsBadCallsAction));
+  CommandLineV1Flag* const grandfathered_flag = RegisterCommandLineV1Flag(
       "temp_grandfathered_bad_calls_before_init_vantor_returns_action", "int32",
       "What to do on a known, tolerated call made before InitVantor returns: "
       "0 ignore, 1 log at INFO, 2 log at ERROR, 3 FATAL; -1 as for any other "
       "call.",
       __FILE__, &grandfathered_bad_calls_action,
       &grandfathered_bad_calls_action_default);
+  CHECK(grandfathered_flag->SetValidator(&IsGrandfatheredBadCallsAction));
   return true;
 }();
 
